The stored-set benchmarks in the rule bench time one thread over the full slot set and print a single figure. A run shares one rule set between worker threads, and it may use the compact set of six slots instead of the broad set of eight.

Please measure both sets with one to eight threads sharing the set, in wall-clock time. Show how the subjects are answered: by the gate alone, by a match, or by hitting a limit, and whether the stored gate is in use. Also time compiling every slot up front with several workers. A subject file that yields nothing should be an error, not a figure. Longer benchmark names are fine.

`BM_StoredSet` is the benchmark closest to real use, because it runs the stored slots behind their literal gate over ordinary requests and over attacks. It builds a `CompiledRuleSet` from all of `StoredRuleSlots()`, makes one `RuleScratch`, passes over the subjects once, and then times the same pass. The only figure it sets is `per_subject`.

That leaves out the property the class is designed around. A `CompiledRuleSet` is built once and shared read-only by every worker thread, and each thread brings its own scratch. As the benchmark stands, the set is a local variable of the benchmark function. If I only asked the library for more threads, each thread would build a private set and the sharing would still go unmeasured.

The single figure is also hard to interpret. A low `per_subject` can mean that the gate answered nearly everything, or that an early slot matched and the rest were not tested. `RuleVerdict` already separates these cases through `patterns_run`, `matched()` and `RuleOutcome::kLimit`, but the benchmark only adds up `matched()` to keep the work alive. The gate itself is uncertain too: on a CPU that cannot run the stored database, the set uses a gate built on the spot, and the output gives no hint of it. `uses_stored_gate()` answers exactly that question.

There is a quieter fault in the input. If the subject file cannot be opened, `subjects` is empty and the timed loop has nothing to do. The counter is then built from 0 subjects, so the rate is 0 and its inverse is infinite. The benchmark still looks as if it ran. In the new code an empty subject list calls `SkipWithError` with "no subjects read from " followed by the path, and the function returns before the timed loop.

For the sharing I want one object per combination of file, subject form and slot count, built by whichever thread arrives first. `StoredCase` holds the subjects and the rule set, and `SharedCase` keeps these objects in a static map behind a mutex. `try_emplace` suits this well: it reads the file and builds the set only when the key is new, it constructs the non-copyable set in place, and references to map elements stay valid when others are inserted. The lock is taken only during setup, so it does not appear in the timed loop.

I considered a benchmark fixture, but its set-up hook runs in every thread, so it would need the same once-only logic. Plain static locals inside `BM_StoredSet` would be worse, because the ordinary and attack captures call the same function and the first caller's subjects would be used for both. Keying the map on everything that determines the contents avoids that mix-up.

The warm-up pass carries the comment "compile all", which promises too much. `Test` stops at the first slot that matches, and it skips a slot whose required literals are missing, so a slot that no subject reaches stays uncompiled. This does not distort today's timing, since the same subjects skip the same slots again. I still prefer `StoredCase` to call `Prepare` for each slot, so that the shared set is complete before any thread uses it.

The pass over the subjects before the timed loop stays, because each thread's scratch and the gate should be warm. It now has a second use in `ReportVerdictShares`, which counts the verdicts while it runs. Counting there keeps the timed loop as small as it is now. The results are fractions of the subjects named `gate_alone`, `matched` and `limit`, plus `stored_gate` as 1 or 0.

Counters need care once there are several threads, because the library adds up the values that the threads set. Suppose there are 100 subjects, 80 of them are answered by the gate alone, and four threads run. Each thread computes 0.8, and a plain sum would print 3.2. With `kAvgThreads` the sum is divided by four and the output is 0.8 again, which is right because all the threads test the same subjects.

`per_subject` has a similar problem. The present counter uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count. As far as I know the library sums both the value and the iterations over threads. With 100 subjects and four threads of 50 iterations each, that gives 400 times 200, or 80000 tests, although only 20000 were made. In the new code each thread reports its own 50 times 100, so the sum is 20000, and `kIsRate` with `kInvert` turns it into time per subject. With one thread both forms give the same count, so the meaning of that figure is unchanged apart from the clock.

The clock has to be wall-clock time, hence `UseRealTime`. With CPU time, adding threads adds their time as well, and `per_subject` would stay roughly flat even when the set scales perfectly. With real time it should fall as threads are added, and a figure that stops falling points to contention or to a machine with fewer than eight cores. The benchmark names gain the slot count, the clock and the thread count, but they still begin with `BM_StoredSet/ordinary` and `BM_StoredSet/attacks`, so a filter on those prefixes keeps working.

The slot counts are the constants 6 and 8, following the rule that slots 1 to 6 make the compact set and 1 to 8 the broad one. I do not call `StoredRuleSlots().size()` in the registration, because registration runs during static initialisation and I would rather not depend on another file's data at that point. The price is that `kBroadSlots` has to be changed by hand if the broad set ever grows.

The start of a long run is the remaining gap. `BM_StoredSetFirstAnswer` times one request against a fresh set, which compiles only what that request reaches. `Prepare` exists so that threads can share the compiling, and nothing here times it. `BM_StoredSetPrepare` builds a fresh set in each iteration and lets 1, 2, 4 or 8 workers take slot indexes from an atomic counter. The calling thread is one of the workers, so the case with one worker starts no thread and is an honest baseline. Taking slots from a counter is better than a fixed split, since patterns probably differ a lot in compile time.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by eye. The three shares must lie between 0 and 1 and must be the same for every thread count of one capture and slot count. `stored_gate` must be exactly 0 or 1, never the number of threads. A wrong path must show the error text in place of a time.

@@ -1,20 +1,31 @@
 // The cost of one rule test: deciphering and compiling the slot on every test (the naive
 // way) against the shared, JIT-compiled rule set, over the same request subjects and eight
 // WAF-like patterns enciphered here with the rule key; and the stored slots behind their
-// literal gate, on ordinary requests and on attacks.
+// literal gate, on ordinary requests and on attacks, as the compact and as the broad set,
+// with one rule set shared by one to eight threads.
 //
 //   build/bench/bench_rules --benchmark_counters_tabular=true
 //
-// "per_test" is the time of one pattern test (one slot against one subject).
+// "per_test" is the time of one pattern test (one slot against one subject). "per_subject"
+// is wall-clock time over the subjects of all threads together, so it falls as long as the
+// threads scale. "gate_alone", "matched" and "limit" are shares of the subjects, by how the
+// set answers them; "stored_gate" is 1 when the gate is the one built with the program.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "rules/compiled_rule_set.h"
@@ -106,8 +117,12 @@
 }
 BENCHMARK(BM_CompiledRuleSet);
 
-// The stored slots behind the gate built with the program, per ordinary request (lines of
-// the sample the gate was tuned on: its best case) and per attack of the own corpus.
+// How many of the stored slots, from slot 1 on, make the compact and the broad set.
+constexpr std::int64_t kCompactSlots = 6;
+constexpr std::int64_t kBroadSlots = 8;
+constexpr int kMaxThreads = 8;
+
+// The non-empty lines of a file; none when it cannot be read.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -117,7 +132,9 @@
   return lines;
 }
 
-void BM_StoredSet(benchmark::State& state, const std::string& path, bool target_only) {
+// The subjects of a file: its lines as they are, or with `target_only` a request line made
+// from the last tab-separated field of each.
+std::vector<std::string> LoadSubjects(const std::string& path, bool target_only) {
   std::vector<std::string> subjects = ReadLines(path);
   if (target_only) {
     for (std::string& line : subjects) {
@@ -125,22 +142,92 @@
       for (char& c : line) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
   }
-  const CompiledRuleSet rules(StoredRuleSlots(), StoredRuleSlots().size());
-  RuleScratch scratch = rules.MakeScratch();
-  for (const std::string& subject : subjects) rules.Test(subject, scratch);  // compile all
+  return subjects;
+}
+
+// What the threads of one stored-set benchmark share: the subjects, and the rule set with
+// every slot compiled.
+struct StoredCase {
+  StoredCase(const std::string& path, bool target_only, std::size_t slot_count)
+      : subjects(LoadSubjects(path, target_only)), rules(StoredRuleSlots(), slot_count) {
+    for (std::size_t slot = 0; slot < rules.slot_count(); ++slot) rules.Prepare(slot);
+  }
+
+  std::vector<std::string> subjects;
+  CompiledRuleSet rules;
+};
+
+// The one case for these arguments, built by the first thread that asks for it.
+const StoredCase& SharedCase(const std::string& path, bool target_only,
+                             std::size_t slot_count) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::string, bool, std::size_t>, StoredCase> cases;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return cases
+      .try_emplace(std::make_tuple(path, target_only, slot_count), path, target_only, slot_count)
+      .first->second;
+}
+
+// Tests every subject once, which also warms up the gate and the scratch, and reports how
+// the set answers them. Precondition: the case has subjects.
+void ReportVerdictShares(benchmark::State& state, const StoredCase& stored,
+                         RuleScratch& scratch) {
+  int gate_alone = 0;
+  int matched = 0;
+  int limit = 0;
+  for (const std::string& subject : stored.subjects) {
+    const RuleVerdict verdict = stored.rules.Test(subject, scratch);
+    gate_alone += verdict.patterns_run ? 0 : 1;
+    matched += verdict.matched() ? 1 : 0;
+    limit += verdict.outcome == RuleOutcome::kLimit ? 1 : 0;
+  }
+  // Every thread sets the same values, and the library adds them up: hence the average.
+  const double total = static_cast<double>(stored.subjects.size());
+  const auto average = benchmark::Counter::kAvgThreads;
+  state.counters["gate_alone"] = benchmark::Counter(gate_alone / total, average);
+  state.counters["matched"] = benchmark::Counter(matched / total, average);
+  state.counters["limit"] = benchmark::Counter(limit / total, average);
+  state.counters["stored_gate"] =
+      benchmark::Counter(stored.rules.uses_stored_gate() ? 1.0 : 0.0, average);
+}
+
+// The stored slots behind their gate, one set shared by all threads, per ordinary request
+// (lines of the sample the gate was tuned on: its best case) and per attack of the own corpus.
+void BM_StoredSet(benchmark::State& state, const std::string& path, bool target_only) {
+  const StoredCase& stored =
+      SharedCase(path, target_only, static_cast<std::size_t>(state.range(0)));
+  if (stored.subjects.empty()) {
+    state.SkipWithError(("no subjects read from " + path).c_str());
+    return;
+  }
+  RuleScratch scratch = stored.rules.MakeScratch();
+  ReportVerdictShares(state, stored, scratch);
   int hits = 0;
   for (auto _ : state) {
-    for (const std::string& subject : subjects) hits += rules.Test(subject, scratch).matched();
+    for (const std::string& subject : stored.subjects) {
+      hits += stored.rules.Test(subject, scratch).matched() ? 1 : 0;
+    }
   }
   benchmark::DoNotOptimize(hits);
+  // The subjects this thread tested; the library adds up those of all threads.
   state.counters["per_subject"] = benchmark::Counter(
-      static_cast<double>(subjects.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * static_cast<double>(stored.subjects.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_StoredSet, ordinary,
-                  std::string(OSTREL_SOURCE_DIR "/tools/rule_gate/ordinary_requests.txt"), false);
+                  std::string(OSTREL_SOURCE_DIR "/tools/rule_gate/ordinary_requests.txt"), false)
+    ->ArgName("slots")
+    ->Arg(kCompactSlots)
+    ->Arg(kBroadSlots)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoredSet, attacks,
-                  std::string(OSTREL_SOURCE_DIR "/tests/data/rules/attacks.tsv"), true);
+                  std::string(OSTREL_SOURCE_DIR "/tests/data/rules/attacks.tsv"), true)
+    ->ArgName("slots")
+    ->Arg(kCompactSlots)
+    ->Arg(kBroadSlots)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 // What a run pays before its first answer: the stored gate loaded, the slot compiled.
 void BM_StoredSetFirstAnswer(benchmark::State& state) {
@@ -152,6 +239,30 @@
 }
 BENCHMARK(BM_StoredSetFirstAnswer)->Unit(benchmark::kMillisecond);
 
+// What a long run pays to compile every stored slot up front, the slots handed out to
+// workers one by one; the calling thread is one of the workers.
+void BM_StoredSetPrepare(benchmark::State& state) {
+  for (auto _ : state) {
+    const CompiledRuleSet rules(StoredRuleSlots(), StoredRuleSlots().size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&rules, &next] {
+      for (std::size_t slot = next++; slot < rules.slot_count(); slot = next++) {
+        rules.Prepare(slot);
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (std::int64_t i = 1; i < state.range(0); ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+}
+BENCHMARK(BM_StoredSetPrepare)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The cipher alone, per slot.
 void BM_DecryptHexText(benchmark::State& state) {
   const std::vector<std::string> slots = EncipheredSlots();
